The synchronisation tests for music stems bind four stems that all last 4 seconds. A song length taken from the first stem or the longest one would therefore pass just as well as one taken from the shortest. Please cover songs whose stems differ in length. The song should last as long as its shortest selected stem, a shorter stem outside the masks should not count, and reversed play should start every stem at the same position, measured from that length. The song time should not go below zero when the reversed stems are past that length. Otherwise a wrong length could desynchronise the music unnoticed.

`StemSyncTest::SetUp` binds rows 3, 2, 21 and 20 in one loop, and each row gets `noise(4 * 48000, row, 0.1)`, so each stem lasts 4 seconds at 48 kHz. The mask test then expects `song_length` to be 4.0 for its three mask combinations. With equal inputs that expectation says little about how the length is chosen: the first stem, the last, the longest and the shortest all give 4.0.

The choice matters because the stems interface defines the song length as that of the shortest present stem, and reversed play starts at song length minus song time. A wrong length therefore shifts the reversed music against the song clock. If each stem used its own length instead, the stems would also start apart from each other. Neither mistake can show while the lengths are equal.

The fixture needs a way to bind a row to a stem of a chosen duration. I add `stem_lasting(row, seconds)`, which generates the noise with the row as seed, as the loop does today, and passes it to `stem`. `SetUp` calls it with 4, so the default stems keep their length, seed and amplitude. I prefer this to giving one of the default rows a different length, because the other tests in the class probably use positions chosen for a 4 second song. A test that wants another length rebinds the row before it starts the player.

In the mask test I rebind row 21 to 3 seconds and give `Case` a `length` field. Row 21 is the third entry of the chart's binding rows, so only the case with masks 0x3 and 0xC selects it. That case now expects 3.0, while the cases 0x1 with 0x0 and 0x1 with 0x2 still expect 4.0. Under the present lines the three cases all compare against 4.0. Under the new ones, a length taken from every row of the chart would fail the first and third cases, and a length taken from the first stem would fail the second. The stem counts and volume checks do not depend on duration, so they stay as they are.

Reversed play gets its own test, which uses the default chart view with its two stems on rows 3 and 2. It runs once with 4 and 3 seconds and once with 3 and 4. Both orders are needed: with the short stem first, an implementation that reads only the first stem would still look right, and with the short stem last, so would one that reads only the last.

For the 4 and 3 second pair the song length is 3.0, and starting reversed at song time 1.0 must put both stems at position 2.0. If each stem subtracted from its own length, the positions would be 3.0 and 2.0, and the first would fail. Using the longest length would give 3.0 for both. The test also checks `kCueAlternate` on each instance, so that a correct position on the forward rendering does not pass, and it expects `music_song_time` to return 1.0 again.

Unequal lengths also make one boundary easy to reach. A reversed position of 3.5 lies inside the 4 second stem but beyond the 3 second song, so the plain subtraction gives −0.5. The interface promises a reversed song time of at least 0, so after seeking to 3.5 the test expects exactly 0.0. Only forward seeks stop the stems near the end, so they are still present here and the result is not the −1 that means no stem.

I stop the stems at the end of each pass, because starting the player binds the chart again and clears its handles. The checks need no mixing or frame steps, since they concern only the positions set when the stems start or seek. Finally, the opening comment lists what the tests cover, so it should mention songs whose stems differ in length.

@@ -1,8 +1,8 @@
 // Music stems: a two-stem song played forward and then reversed from a
 // song time (heard in the capture, found by cross-correlation in the
 // time-reversed source), keeping together; the synchronisation's limits,
-// the toggle list's walk-back and bound, the stem volumes, the masks and
-// the end of the song.
+// the toggle list's walk-back and bound, the stem volumes, the masks, the
+// length of a song whose stems differ in length and the end of the song.
 #include <memory>
 #include <random>
 
@@ -99,7 +99,11 @@
   void SetUp() override {
     files_ = false;
     StemTest::SetUp();
-    for (u32 row : {3u, 2u, 21u, 20u}) stem(row, noise(4 * 48000, row, 0.1), "");
+    for (u32 row : {3u, 2u, 21u, 20u}) stem_lasting(row, 4);
+  }
+  // Binds the row to a new stem of that many seconds.
+  void stem_lasting(u32 row, u32 seconds) {
+    stem(row, noise(seconds * 48000, row, 0.1), "");
   }
   void place(f32 a, f32 b) {
     cue_instance(player_->stems.handles[0])->position = a;
@@ -171,12 +175,14 @@
     u8 a, b;
     u32 level;
     u32 stems;
-  };
-  for (const Case& c : {Case{0x1, 0x0, 0, 1}, Case{0x3, 0xC, 0, 4}, Case{0x1, 0x2, 9, 2}}) {
+    f32 length;  // of the shortest stem the masks select
+  };
+  stem_lasting(21, 3);  // shorter than the others; only the second case selects it
+  for (const Case& c : {Case{0x1, 0x0, 0, 1, 4.0f}, Case{0x3, 0xC, 0, 4, 3.0f}, Case{0x1, 0x2, 9, 2, 4.0f}}) {
     StemChartView v{c.a, c.b, {3, 2, 21, 20}, {-1, -1, -1}, c.level};
     music_player_start(player_.get(), &v);
     EXPECT_EQ(g_cues.live, c.stems);
-    EXPECT_FLOAT_EQ(player_->stems.song_length, 4.0f);
+    EXPECT_FLOAT_EQ(player_->stems.song_length, c.length);
     // B: 10^(s × D / 20) with D 3 dB at level 0 and 1 dB at level 9, −8 dB more once lowered.
     const f32 d = c.level == 0 ? 3.0f : 1.0f;
     for (u8 full : {1, 0}) {
@@ -199,6 +205,31 @@
   }
 }
 
+TEST_F(StemSyncTest, ReversedPlayCountsFromTheShortestStem) {
+  struct Case {
+    u32 first, second;  // seconds of the two stems
+  };
+  MusicStems* s = &player_->stems;
+  for (const Case& c : {Case{4, 3}, Case{3, 4}}) {
+    stem_lasting(3, c.first);
+    stem_lasting(2, c.second);
+    music_player_start(player_.get(), &view_);
+    EXPECT_FLOAT_EQ(s->song_length, 3.0f) << c.first;
+    music_start_stems_reversed(s, 1.0f);
+    for (u32 i = 0; i < 2; ++i) {
+      const CueInstance* in = cue_instance(s->handles[i]);
+      ASSERT_NE(in, nullptr) << i;
+      EXPECT_TRUE(in->flags & kCueAlternate) << i;
+      EXPECT_FLOAT_EQ(in->position, 2.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(music_song_time(s), 1.0f) << c.first;
+    // Beyond the song length the song time stays at 0.
+    music_stems_seek(s, 3.5f);
+    EXPECT_EQ(music_song_time(s), 0.0f) << c.first;
+    music_stop_stems(s);
+  }
+}
+
 TEST_F(StemSyncTest, ForwardPlayEndsWithinTheLastHundredthOfASecond) {
   music_player_start(player_.get(), &view_);
   MusicStems* s = &player_->stems;
